The checks on the screen layouts for containment and stacking are loops inside the tests that run them on the built-in screens. As long as those layouts are sound, a check that has stopped catching anything still passes, and nobody notices. The two container checks also stop at the first control with a missing container, so later faults on that screen go unreported. I want these checks shown to catch broken containers, misplaced controls and covered controls, including at the exact boundaries. Each run should report all such faults of a screen, and the built-in screens must be held as strictly as today.

The three checks in question share one shape. Each is a test over every screen that walks the control list and asserts inside the loop. The first covers how a control names its container, the second whether a contained control starts inside that container, and the third whether a windowed control is hidden behind an earlier one. The rule and its application to the real layouts are the same code, so the rule cannot be run on anything else.

That matters because the built-in layouts are expected to be sound. If someone drops the order check, or writes `<=` for `<` against `holder->width`, the result on sound data is probably still green. A check on tables proves its worth only when it meets a bad table, and at present none of these three ever meets one. The stacking check is slightly better off, since `alt` and `cmdQuit` are named as meant to be covered, but it says nothing about a hidden cover or about an edge that misses by one twip.

There is a second, smaller weakness. Both container loops use a fatal assertion when the container is missing: `ASSERT_GE(at, 0)` in one and `ASSERT_NE(holder, nullptr)` in the other. A fatal assertion returns from the test body, so the remaining controls of that screen are not examined. For a check meant to catch transcription faults, which tend to come in groups, one complete list is more useful than one fault per run.

The approach is to separate finding from asserting. `containerFaults` and `placementFaults` take a `ScreenLayout` and return a list of readable messages, and `coveredControls` returns the names of covered controls. The tests on the real screens then compare the first two results with an empty list and the third with the controls that are meant to be covered. The same functions can also be given a small layout that is wrong on purpose.

I consider GoogleTest's own facility for expecting failures, which would let me leave the loops alone and wrap them. It would still need the loops in functions, it matches on fragments of failure text, and it handles fatal failures awkwardly, because the statement it wraps cannot refer to local variables. Returning values gives exact comparisons with plain `EXPECT_EQ`, which the file already uses throughout.

The container rule keeps its four conditions. A container must exist, must be a `Frame` or a `PictureBox`, must come earlier in the list than the control it holds, and must not lie in a container itself. A missing container now adds a message and moves on with `continue`, since there is no holder left to inspect. The other three conditions are tested independently, as the present non-fatal expectations are, so one control can yield several messages.

As an example, take a check box named `check` at index 1 whose container is `button`, a command button at index 2. The present lines fail twice for it, once on the kind and once on the order. `containerFaults` returns exactly two messages, "check in button: it cannot hold controls" and "check in button: it comes later in the list". If the container is `nowhere` instead, the present test reports that and leaves the loop, while the function records "check in nowhere: no such container" and continues with the next control.

For placement I keep the existing comparison as it stands: left and top at least 0, left below the holder's width and top below its height. With a frame of 1000 by 900, a check box at (999, 899) is accepted and one at (1000, 100) is rejected, both now and afterwards. What changes is that these boundary values are written down. The planted cases cover both far edges and a negative left, so weakening any of those three comparisons breaks a test. The message keeps its present wording, for instance "check at (1000, 100) outside frame 1000 x 900".

The stacking check needs the most care, because a covered control is not always a fault. The present loop compares two booleans per control: whether it is covered, and whether the set of intended cases contains it. If `coveredControls` were compared directly with every entry of that set for the screen, the test would also demand that each entry exists as a windowed control on the window. That is a slightly different claim from today's. I therefore build `meant` by walking the screen's own controls, with the same filter on kind and container, and then compare the two lists.

Both lists follow the order of the controls, so they are equal exactly when the two booleans agree for each control examined. An unexpected cover still fails, and so does an intended cover that has come out into view. The failure output shows the two lists side by side, which names the control as the present message does.

The filter "windowed and without a container" appears twice in the present loop, once for the rear control and once for the front one, and the construction of `meant` needs it a third time. I give it a name, `isWindowLevel`, so that the three uses cannot drift apart. The front control must additionally be visible, and that condition stays in the loop. Once one cover is found, the inner loop can break, because a second cover adds nothing and the name must not be listed twice.

The sample layout should be as small as the rules allow: a frame, a check box inside it, a button beside it and a timer. It has to be free of faults itself, so one test pins that all three functions find nothing in it. Without that baseline a planted case could pass because of some accidental fault. A helper then changes one named control, so that each case states only its own deviation.

For covering, I move the button of 600 by 300 to (400, 600), where its right edge is 1000 and its bottom edge is 900, flush with the frame. It counts as covered there. At (401, 600) one twip sticks out on the right, and it does not count. The flush case depends on `inside` accepting equal edges. Two further cases keep the button in the flush position, hide the frame in one and turn it into an `Image` in the other, and expect no cover in either. An image is a drawn control, which a windowed one always covers, so it can never hide the button.

Nothing about the real layouts is expected beyond what the tests demand already, so the program as it stands should keep passing. The test names on the screens remain, so any filter that selects them keeps working. The comment at the top gains a sentence on the deliberately broken layout, since a reader who meets a command button used as a container further down should know that it is meant.

@@ -1,7 +1,8 @@
 // Checks on the seven screens' layout tables (ui/layouts) that catch
 // transcription faults: broken references, impossible containment and
 // stacking, unknown asset keys and geometry that contradicts what the layout
-// says the geometry achieves.
+// says the geometry achieves. The checks on containment and stacking are also
+// tried on a small layout broken on purpose, to show that they catch faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,11 @@
 bool isFocusable(ControlKind k) {
   return k == ControlKind::TextBox || k == ControlKind::CheckBox || k == ControlKind::OptionButton ||
          k == ControlKind::CommandButton || k == ControlKind::PictureBox;
+}
+
+// Whether the control is windowed and lies on the window itself, not in a container.
+bool isWindowLevel(const ControlSpec& c) {
+  return isWindowed(c.kind) && c.container.empty();
 }
 
 bool isDrawn(ControlKind k) {
@@ -116,6 +122,9 @@
   return keys;
 }
 
+// What a check finds wrong with a layout, one message per fault; empty for a sound layout.
+using Faults = std::vector<std::string>;
+
 constexpr std::array kMatchScreens{ScreenId::game, ScreenId::game1};
 
 // ---- properties of every screen ---------------------------------------------
@@ -144,35 +153,55 @@
   }
 }
 
+// Containers must exist, be frames or picture boxes, come before what they
+// hold and, in these layouts, not be nested.
+Faults containerFaults(const ScreenLayout& layout) {
+  Faults faults;
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlSpec& c = layout.controls[i];
+    if (c.container.empty()) continue;
+    const std::string held = std::string(c.name) + " in " + std::string(c.container);
+    const int at = indexOf(layout, c.container);
+    if (at < 0) {
+      faults.push_back(held + ": no such container");
+      continue;
+    }
+    const ControlSpec& holder = layout.controls[static_cast<std::size_t>(at)];
+    const bool canHold = holder.kind == ControlKind::Frame || holder.kind == ControlKind::PictureBox;
+    if (!canHold) faults.push_back(held + ": it cannot hold controls");
+    if (static_cast<std::size_t>(at) >= i) faults.push_back(held + ": it comes later in the list");
+    if (!holder.container.empty()) faults.push_back(held + ": it lies in a container itself");
+  }
+  return faults;
+}
+
 TEST_P(EveryScreen, ContainersExistAreFramesOrPictureBoxesAndComeFirst) {
-  const ScreenLayout& l = layout();
-  for (std::size_t i = 0; i < l.controls.size(); ++i) {
-    const ControlSpec& c = l.controls[i];
-    if (c.container.empty()) continue;
-    const int at = indexOf(l, c.container);
-    ASSERT_GE(at, 0) << c.name << " names a missing container " << c.container;
-    const ControlSpec& holder = l.controls[static_cast<std::size_t>(at)];
-    EXPECT_TRUE(holder.kind == ControlKind::Frame || holder.kind == ControlKind::PictureBox)
-        << c.name << " is held by " << holder.name << ", which cannot hold controls";
-    EXPECT_LT(static_cast<std::size_t>(at), i) << c.name << " comes before its container";
-    EXPECT_TRUE(holder.container.empty()) << "containers are not nested in these layouts";
-  }
+  EXPECT_EQ(containerFaults(layout()), Faults{});
 }
 
 // A contained control is positioned relative to its container: its top-left
 // lies within the container's own size. An absolute position copied by
 // mistake lands outside it.
+Faults placementFaults(const ScreenLayout& layout) {
+  Faults faults;
+  for (const ControlSpec& c : layout.controls) {
+    if (c.container.empty() || c.kind == ControlKind::Timer) continue;
+    const ControlSpec* holder = find(layout, c.container);
+    if (holder == nullptr) {
+      faults.push_back(std::string(c.name) + " has no container to lie in");
+      continue;
+    }
+    const Box b = boxOf(c);
+    if (b.left >= 0 && b.top >= 0 && b.left < holder->width && b.top < holder->height) continue;
+    faults.push_back(std::string(c.name) + " at (" + std::to_string(b.left) + ", " + std::to_string(b.top) +
+                     ") outside " + std::string(holder->name) + " " + std::to_string(holder->width) + " x " +
+                     std::to_string(holder->height));
+  }
+  return faults;
+}
+
 TEST_P(EveryScreen, ContainedControlsStartInsideTheirContainer) {
-  const ScreenLayout& l = layout();
-  for (const ControlSpec& c : l.controls) {
-    if (c.container.empty() || c.kind == ControlKind::Timer) continue;
-    const ControlSpec* holder = find(l, c.container);
-    ASSERT_NE(holder, nullptr);
-    const Box b = boxOf(c);
-    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.left < holder->width && b.top < holder->height)
-        << c.name << " at (" << b.left << ", " << b.top << ") outside " << holder->name << " "
-        << holder->width << " x " << holder->height;
-  }
+  EXPECT_EQ(placementFaults(layout()), Faults{});
 }
 
 TEST_P(EveryScreen, TabOrderAndFocusNameFocusableVisibleControls) {
@@ -281,24 +310,34 @@
   EXPECT_LE(selected, 1);
 }
 
+// Names of the window-level windowed controls that lie wholly inside an
+// earlier visible one, in list order.
+std::vector<std::string_view> coveredControls(const ScreenLayout& layout) {
+  std::vector<std::string_view> covered;
+  const auto& cs = layout.controls;
+  for (std::size_t back = 0; back < cs.size(); ++back) {
+    if (!isWindowLevel(cs[back])) continue;
+    for (std::size_t front = 0; front < back; ++front) {
+      if (isWindowLevel(cs[front]) && cs[front].visible && inside(boxOf(cs[back]), boxOf(cs[front]))) {
+        covered.push_back(cs[back].name);
+        break;
+      }
+    }
+  }
+  return covered;
+}
+
 // A window-level windowed control wholly inside an earlier one can never be
 // seen. The layouts have two such controls on purpose (`alt` behind `start`,
 // `cmdQuit` behind `Picture1`); any other is a stacking-order fault.
 TEST_P(EveryScreen, NoWindowedControlIsCoveredUnlessTheDesignSaysSo) {
   static const std::set<std::pair<ScreenId, std::string_view>> kMeantToBeCovered = {
       {ScreenId::game, "alt"}, {ScreenId::game1, "alt"}, {ScreenId::Welcome, "cmdQuit"}};
-  const auto& cs = layout().controls;
-  for (std::size_t back = 0; back < cs.size(); ++back) {
-    if (!isWindowed(cs[back].kind) || !cs[back].container.empty()) continue;
-    bool covered = false;
-    for (std::size_t front = 0; front < back; ++front) {
-      if (isWindowed(cs[front].kind) && cs[front].container.empty() && cs[front].visible &&
-          inside(boxOf(cs[back]), boxOf(cs[front]))) {
-        covered = true;
-      }
-    }
-    EXPECT_EQ(covered, kMeantToBeCovered.contains({GetParam(), cs[back].name})) << cs[back].name;
-  }
+  std::vector<std::string_view> meant;
+  for (const ControlSpec& c : layout().controls) {
+    if (isWindowLevel(c) && kMeantToBeCovered.contains({GetParam(), c.name})) meant.push_back(c.name);
+  }
+  EXPECT_EQ(coveredControls(layout()), meant);
 }
 
 // ---- the picture catalogue across all screens --------------------------------
@@ -338,6 +377,77 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->name, "Image1") << screenName(id);
   }
+}
+
+// ---- the containment and stacking checks on planted faults --------------------
+
+// A small layout without a fault: a frame that holds a check box, a button
+// beside the frame and a timer.
+ScreenLayout soundLayout() {
+  return {.id = ScreenId::quit,
+          .window = {.caption = "Sound", .clientWidth = 3000, .clientHeight = 2000},
+          .controls = {ControlSpec{.name = "frame", .kind = ControlKind::Frame, .width = 1000, .height = 900},
+                       ControlSpec{.name = "check", .kind = ControlKind::CheckBox, .container = "frame"},
+                       ControlSpec{.name = "button",
+                                   .kind = ControlKind::CommandButton,
+                                   .left = 1200,
+                                   .width = 600,
+                                   .height = 300},
+                       ControlSpec{.name = "timer", .kind = ControlKind::Timer, .interval = 100}},
+          .tabOrder = {"check", "button"}};
+}
+
+// The sound layout with one control changed.
+template <typename Change>
+ScreenLayout soundLayoutWith(std::string_view name, Change change) {
+  ScreenLayout layout = soundLayout();
+  for (ControlSpec& c : layout.controls) {
+    if (c.name == name) change(c);
+  }
+  return layout;
+}
+
+TEST(PlantedFaults, SoundLayoutHasNone) {
+  EXPECT_EQ(containerFaults(soundLayout()), Faults{});
+  EXPECT_EQ(placementFaults(soundLayout()), Faults{});
+  EXPECT_TRUE(coveredControls(soundLayout()).empty());
+}
+
+TEST(PlantedFaults, WrongContainersAreFound) {
+  const auto heldBy = [](std::string_view name, std::string_view container) {
+    return soundLayoutWith(name, [=](ControlSpec& c) { c.container = container; });
+  };
+  EXPECT_EQ(containerFaults(heldBy("check", "nowhere")), Faults{"check in nowhere: no such container"});
+  EXPECT_EQ(placementFaults(heldBy("check", "nowhere")), Faults{"check has no container to lie in"});
+  EXPECT_EQ(containerFaults(heldBy("check", "button")),
+            (Faults{"check in button: it cannot hold controls", "check in button: it comes later in the list"}));
+  EXPECT_EQ(containerFaults(heldBy("timer", "check")),
+            (Faults{"timer in check: it cannot hold controls", "timer in check: it lies in a container itself"}));
+}
+
+TEST(PlantedFaults, ControlsOutsideTheirContainerAreFound) {
+  const auto checkAt = [](int left, int top) {
+    return soundLayoutWith("check", [=](ControlSpec& c) { c.left = left, c.top = top; });
+  };
+  EXPECT_EQ(placementFaults(checkAt(999, 899)), Faults{});
+  EXPECT_EQ(placementFaults(checkAt(1000, 100)), Faults{"check at (1000, 100) outside frame 1000 x 900"});
+  EXPECT_EQ(placementFaults(checkAt(100, 900)), Faults{"check at (100, 900) outside frame 1000 x 900"});
+  EXPECT_EQ(placementFaults(checkAt(-15, 100)), Faults{"check at (-15, 100) outside frame 1000 x 900"});
+}
+
+// At (400, 600) the button ends flush with the frame's right and bottom edges.
+TEST(PlantedFaults, CoveredControlsAreFoundOnlyBehindVisibleWindowedOnes) {
+  const auto buttonAt = [](int left, int top) {
+    return soundLayoutWith("button", [=](ControlSpec& c) { c.left = left, c.top = top; });
+  };
+  EXPECT_EQ(coveredControls(buttonAt(400, 600)), std::vector<std::string_view>{"button"});
+  EXPECT_TRUE(coveredControls(buttonAt(401, 600)).empty());
+  ScreenLayout hiddenFrame = buttonAt(400, 600);
+  hiddenFrame.controls.front().visible = false;
+  EXPECT_TRUE(coveredControls(hiddenFrame).empty());
+  ScreenLayout drawnInFront = buttonAt(400, 600);
+  drawnInFront.controls.front().kind = ControlKind::Image;
+  EXPECT_TRUE(coveredControls(drawnInFront).empty());
 }
 
 // ---- the board on both match screens -----------------------------------------
